A dialog procedure that calls DestroyPage on its own page while handling WM_DESTROY recurses without end, and one that does so during WM_INITDIALOG leaves CreatePage answering a dead handle. The page should get WM_DESTROY once, and CreatePage should answer null for a page already gone.

DestroyPage sends WM_DESTROY while the page is still in the pages map, which is deliberate, because the procedure may still want its controls. The cost is that a DestroyPage call from inside that handler finds the same page again and sends WM_DESTROY again. If the procedure does this unconditionally, the recursion runs until the stack is exhausted. CreatePage has the matching gap at the other end: it calls the procedure with WM_INITDIALOG and then returns handle regardless, even if the procedure has just destroyed the page.

For destruction I want a destroying flag on Page, set before WM_DESTROY goes out. A nested DestroyPage then returns at once, and the outer call still does the erase. Erasing the page before the message would also stop the recursion, but the procedure would lose access to its controls. Clearing page->proc instead would let the nested call erase the page in the middle of the handler.

For creation, looking the handle up again after WM_INITDIALOG is not quite enough on its own. The handle is the page's address, so if the procedure destroys its page and opens another, the allocator may give the new Page the same address, and CreatePage would answer the wrong page. Holding the pages through shared_ptr lets CreatePage keep its own reference during the call, so that address stays taken until the lookup is done. The map entry still goes away in DestroyPage, so the page is closed to callers at the same moment as before.

Take a procedure that calls DestroyPage(handle) on every WM_DESTROY: today one outside call never returns, whereas with the flag the procedure sees WM_DESTROY once and the page is erased. Take one that calls it on WM_INITDIALOG: today CreatePage answers the freed address, and afterwards it answers nullptr. Tests should pin down both, counting WM_DESTROY messages and checking that OpenPages returns to its earlier value. Callers that pass a null procedure, as some plug-in tests do, still get their handle.

@@ -27,11 +27,13 @@
     DLGPROC proc = nullptr;
     DialogTemplate layout;
     std::map<int, int> textChanges;
+    // Set once DestroyPage has begun, so that WM_DESTROY is sent only once.
+    bool destroying = false;
 };
 
 struct State {
     std::map<HINSTANCE, Module> modules;
-    std::map<HWND, std::unique_ptr<Page>> pages;
+    std::map<HWND, std::shared_ptr<Page>> pages;
     SaveHandler save;
     ShellHandler shell;
     int commonControls = 0;
@@ -79,21 +81,26 @@
     if (found == Desk().modules.end()) return nullptr;
     auto layout = found->second.dialogs.find(dialogId);
     if (layout == found->second.dialogs.end()) return nullptr;
-    auto page = std::make_unique<Page>();
+    auto page = std::make_shared<Page>();
     page->proc = proc;
     page->layout = layout->second;
     // The handle is the page's own address, which stays unique while the page is open.
     HWND handle = reinterpret_cast<HWND>(page.get());
     // The page is stored before WM_INITDIALOG, so the dialog procedure can already set and read
     // its controls' texts.
-    Desk().pages[handle] = std::move(page);
+    Desk().pages[handle] = page;
     if (proc) proc(handle, WM_INITDIALOG, 0, param);
-    return handle;
+    // The procedure may have destroyed its page already. The reference held here keeps the address
+    // from being reused, so the handle cannot name a page that was opened in the meantime.
+    return FindPage(handle) ? handle : nullptr;
 }
 
 void DestroyPage(HWND handle) {
     Page* page = FindPage(handle);
-    if (!page) return;
+    // A call made by the procedure during WM_DESTROY leaves the page to the outer call, which
+    // forgets it once the procedure has returned.
+    if (!page || page->destroying) return;
+    page->destroying = true;
     // WM_DESTROY is sent while the page still exists, so the procedure can still reach its
     // controls.
     if (page->proc) page->proc(handle, WM_DESTROY, 0, 0);
